When the program opens a dialog that the scripted UI does not expect at that point, the report names at most the step at the front of the script, and the printer dialog's report does not even name that. A test author cannot tell steps queued in the wrong order from a step that was never queued. The report should name the front step for the printer dialog too. Where a step further back would have fitted the dialog, it should say which step and how far back. This also applies to message boxes showing the wrong prompt or title. Answers and fallbacks stay as they are.

The scripted UI answers dialogs strictly from the front of script_, so a test must queue its steps in exactly the order in which the program asks, across all kinds of dialog. The most natural mistake with such a design is to queue the right steps in the wrong order. The reports are the place where a test author learns about it, and they currently give little help with that particular mistake.

For a save dialog, a message box and a modal form, the report of a mismatch of kind ends with the front step in the form " (next in the script: ...)". The printer dialog is the exception: it reports the bare text "unexpected printer dialog" whether the script is empty or holds ten steps. In the first three cases the author learns what stands in the way, but not whether the wanted step exists further back. In the printer case they learn neither.

The message box has a second kind of mismatch. When the front step is a box step but its expected prompt or title differs, the step is used up, its answer is given, and the report compares the two texts. If two box steps were swapped, the step that expects precisely this box is still in the queue, and the report does not mention it. The author sees two texts that differ and may suspect the program's wording when the order is at fault.

Take a script with a modal step followed by Save("out.csv"), and a program that opens a save dialog titled "Export" first. Today the report is the text unexpected save dialog "Export" followed by " (next in the script: ", the description of the modal step and a closing parenthesis. With the change, "; 1 step later: " and the description of the save step come before that parenthesis. The author sees at once that the two steps are the wrong way round. AskSaveFile still returns an empty text, and the queue is untouched.

For the other case, take Answer(MsgResult::Yes, "A") followed by Answer(MsgResult::No, "B"), and a box that shows "B". Today the report is: message box says "B", expected "A". With the change it goes on with " (this box is expected 1 step later: " and the description of the second step. The box still gets Yes, because the scripted answer is given even when the text is wrong, and the code comment there explains why that keeps the later steps aligned.

I considered going further and letting the script skip ahead to the fitting step. That would defeat the purpose of the script, since the order of the dialogs is part of what a test asserts, and it would change the answers the program receives. Listing the whole queue in each report is the other obvious option, but a long script would bury the one step that matters. Naming the first fitting step and its distance is enough to find it in the test source.

What counts as fitting depends on the dialog. For the save dialog, the printer dialog and the modal form, the kind of the step decides. The modal form could in principle be judged by its class too, but the step only carries an action that takes a QWidget, so there is nothing to compare before that action runs. Kind is the honest criterion there.

For a message box the expected texts matter as well. A box step that expects another prompt would not have fitted this box, so pointing at it would mislead; it is passed over. A box step with no expected texts accepts any box, so after a mismatch of kind it is a legitimate candidate. After a wrong prompt or title I am stricter and look only for steps that do name a prompt. A step without one would have taken whatever box came, so its presence says nothing about the order.

One trap is that the prompt field is shared between kinds. Save puts its path there, and a confirmed printer puts its name there. The search after a wrong prompt therefore has to check for Step::Kind::Box before it compares texts. Otherwise a save step whose path happened to equal the box's prompt would be named as the missing box.

The distance needs one consistent meaning. I count from the step that the dialog met. After a mismatch of kind that step still heads the queue, so the index of the fitting step is the distance, and it is at least 1 because the front has the wrong kind. After a wrong prompt or title the step has already been popped, so the index in the remaining queue is one too small, and the search adds 1. The next step in line is "1 step later" in both situations, and larger counts use the plural.

Because Step is a private type of ScriptedUi, free helpers in the anonymous namespace cannot name it. Making them templates over the queue and a predicate avoids that: the lambdas are written inside the member functions, where Step is accessible. The descriptions come from Pending(), which the class already offers for the steps still queued. Building all of them for one report costs a little string work, but only when something has already gone wrong. This way the class declaration needs no new member.

Existing reports keep their beginning. With an empty script nothing is appended for any kind of dialog, so "unexpected printer dialog" remains the full text there. When no later step fits, the reports for the save dialog, the box and the form read as they do now. The printer dialog does change whenever another kind of step is in front. Any test that compares that report exactly, or one where a fitting step is queued further back, would have to be checked; I expect such comparisons to be rare, since unexpected reports normally fail a test.

If both the prompt and the title are wrong, two reports go out, as today, and both carry the same hint. I accept that repetition, because the handler receives each report on its own, and either one may be the one the author reads first. The check for an answer that is not a button of the box keeps its text, since the order of steps cannot be inferred from it.

A test should pin down the two examples above, including the unchanged return values. It should also cover a printer dialog that meets a box step with a printer step two places behind, which must say "2 steps later". Beyond that, it should show that a later box step expecting a different prompt is not named, that a save step with a path equal to the box's prompt is not mistaken for a box, and that an empty script still gives the short reports. A pair of boxes with the same prompt but swapped titles covers the hint on the title report.

@@ -4,7 +4,8 @@
  * at the front step and use it up if its kind fits. If it does not fit, the step stays queued, the
  * mismatch goes through Unexpected, and the program gets a fallback so that it can run on. The
  * order of queuing must therefore be the order in which the program asks, across all kinds of
- * dialog.
+ * dialog. Where a step further back would have fitted, the report names it and its distance, so
+ * that a wrong order can be told from a missing step.
  */
 #include "platform/scripted_ui.h"
 
@@ -33,6 +34,51 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The helpers below are templates because the step type is private to ScriptedUi.
+
+// Whether a box step accepts a box with this prompt and title. A text that the step leaves unset
+// fits every box.
+template <typename Step>
+bool AcceptsTexts(const Step& step, const QString& prompt, const QString& title) {
+  return (!step.prompt || *step.prompt == prompt) && (!step.title || *step.title == title);
+}
+
+// The first step in the script that `fits` the dialog, as "2 steps later: a modal form", or an
+// empty text if there is none. `pending` describes the steps of `script` in the same order. The
+// count starts from the step that the dialog met: `taken` is 0 while that step still heads the
+// script, and 1 once it has been popped.
+template <typename Script, typename Fits>
+QString FitLater(const Script& script, const QStringList& pending, int taken, Fits fits) {
+  const auto it = std::find_if(script.begin(), script.end(), fits);
+  if (it == script.end()) return QString();
+  const int at = static_cast<int>(it - script.begin());
+  const int count = at + taken;
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" step later: ") : QStringLiteral(" steps later: ")) +
+         pending.at(at);
+}
+
+// What the report of a dialog that met a step of another kind adds: the step at the front and, if
+// there is one, the first step behind it that fits. Empty when the script is used up.
+template <typename Script, typename Fits>
+QString NextInScript(const Script& script, const QStringList& pending, Fits fits) {
+  if (script.empty()) return QString();
+  QString s = QStringLiteral(" (next in the script: ") + pending.first();
+  const QString later = FitLater(script, pending, 0, fits);
+  if (!later.isEmpty()) s += QStringLiteral("; ") + later;
+  s += QLatin1Char(')');
+  return s;
+}
+
+// What the report of a box with a wrong text adds when a later step fits it. The step that the box
+// met has left the script by then.
+template <typename Script, typename Fits>
+QString ExpectedLater(const Script& script, const QStringList& pending, Fits fits) {
+  const QString later = FitLater(script, pending, 1, fits);
+  if (later.isEmpty()) return QString();
+  return QStringLiteral(" (this box is expected ") + later + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString ResultName(MsgResult r) {
@@ -85,8 +131,8 @@
   saves_ << QStringList{title, initDir, fileName, filter}.join(QLatin1Char('|'));
   if (script_.empty() || script_.front().kind != Step::Kind::Save) {
     Unexpected(QStringLiteral("unexpected save dialog ") + Quoted(title) +
-               (script_.empty() ? QString() : QStringLiteral(" (next in the script: ") +
-                                                  Describe(script_.front()) + ")"));
+               NextInScript(script_, Pending(),
+                            [](const Step& s) { return s.kind == Step::Kind::Save; }));
     // The same empty text that a scripted Cancel gives.
     return QString();
   }
@@ -111,7 +157,9 @@
   // one chosen.
   printersOffered_ << printerName;
   if (script_.empty() || script_.front().kind != Step::Kind::Printer) {
-    Unexpected(QStringLiteral("unexpected printer dialog"));
+    Unexpected(QStringLiteral("unexpected printer dialog") +
+               NextInScript(script_, Pending(),
+                            [](const Step& s) { return s.kind == Step::Kind::Printer; }));
     return false;
   }
   const Step step = std::move(script_.front());
@@ -166,22 +214,35 @@
                              ? static_cast<size_t>(defaultButton - 1)
                              : 0;
     answer = set[index];
+    // A later box step that expects other texts is passed over: it is not meant for this box.
     Unexpected(QStringLiteral("unexpected message box ") + Quoted(prompt) +
-               (script_.empty() ? QString() : QStringLiteral(" (next in the script: ") +
-                                                  Describe(script_.front()) + ")"));
+               NextInScript(script_, Pending(), [&](const Step& s) {
+                 return s.kind == Step::Kind::Box && AcceptsTexts(s, prompt, title);
+               }));
   } else {
     const Step step = std::move(script_.front());
     script_.pop_front();
     answer = step.answer;
     // A wrong prompt or title is reported, but the scripted answer is still given and the step is
     // used up, so the steps behind it stay aligned with the boxes to come.
-    if (step.prompt && *step.prompt != prompt) {
+    const bool promptDiffers = step.prompt && *step.prompt != prompt;
+    const bool titleDiffers = step.title && *step.title != title;
+    QString later;
+    if (promptDiffers || titleDiffers) {
+      // Only a step that names a prompt counts here. One without would take any box, so it says
+      // nothing about the order. The kind is checked first, as other kinds use the prompt field
+      // for a path or a printer.
+      later = ExpectedLater(script_, Pending(), [&](const Step& s) {
+        return s.kind == Step::Kind::Box && s.prompt && AcceptsTexts(s, prompt, title);
+      });
+    }
+    if (promptDiffers) {
       Unexpected(QStringLiteral("message box says ") + Quoted(prompt) +
-                 QStringLiteral(", expected ") + Quoted(*step.prompt));
-    }
-    if (step.title && *step.title != title) {
+                 QStringLiteral(", expected ") + Quoted(*step.prompt) + later);
+    }
+    if (titleDiffers) {
       Unexpected(QStringLiteral("message box ") + Quoted(prompt) + QStringLiteral(" has title ") +
-                 Quoted(title) + QStringLiteral(", expected ") + Quoted(*step.title));
+                 Quoted(title) + QStringLiteral(", expected ") + Quoted(*step.title) + later);
     }
     // Even an answer that the box has no button for is returned to the program; the report is the
     // only sign of it.
@@ -206,8 +267,8 @@
   modals_ << name;
   if (script_.empty() || script_.front().kind != Step::Kind::Modal) {
     Unexpected(QStringLiteral("unexpected modal form ") + name +
-               (script_.empty() ? QString() : QStringLiteral(" (next in the script: ") +
-                                                  Describe(script_.front()) + ")"));
+               NextInScript(script_, Pending(),
+                            [](const Step& s) { return s.kind == Step::Kind::Modal; }));
     // With no action to close it, the form is hidden and the call returns at once, as if the user
     // had dismissed it.
     form.hide();
